The text tests exercise UTF-8 only through trimming and the check for truncated input. No case asks directly how long a sequence is, whether a string is valid, how a code point converts to bytes and back, or which code points count as white space. A wrong bound for overlong forms, surrogates or values past U+10FFFF could therefore slip in unnoticed. Please add cases that pin these rules on both sides of their limits. Also cover trimming around a sequence that is cut short, and a few more truncated and completed inputs. The program's behaviour must not change.

The UTF-8 rules are the foundation of trimming and the truncation check, yet the tests reach them only from a distance. The trimming table feeds in whole white-space characters and a few stray bytes, and the truncation table asks whether more bytes could complete a sequence. Neither asks for the length of a sequence, the code point it encodes, or whether a whole string is valid. If one of those answers went wrong, a trimming row would notice only if it happened to use the affected lead byte.

The risk is concentrated in the byte after the lead byte. `utf8Length` allows 0x80 to 0xBF there for most lead bytes, but E0 needs at least 0xA0, ED allows at most 0x9F, F0 needs at least 0x90, and F4 allows at most 0x8F. These four exceptions keep out overlong forms, surrogates and values above U+10FFFF. Each is one constant in a comparison, so a wrong digit would compile without complaint. I want a row on each side of each of these bounds, because a single accepted row cannot show where acceptance stops.

Two inputs show the difference. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and the new table expects length 3 for them. The bytes ED A0 80 would encode U+D800, and the table expects 0. The present cases contain neither input, so relaxing the ED bound to 0xBF would leave the trimming and truncation tables green. With the new rows, the second input would return 3 instead of 0 and its row would fail under its own trace.

The same table can check `isValidUtf8`. Each row holds either well-formed sequences alone or input whose first byte starts no well-formed sequence, so validity must equal a non-zero length. This saves a second list that could drift from the first. One row contains two complete U+00A0 sequences and expects 2, because `utf8Length` measures only the first of them. Validity also concerns bytes beyond the first, so I add two separate checks: complete text with ASCII on both sides is valid, and text that ends in a lone C2 is not.

For conversion I prefer literal byte strings to a pure round trip. If `appendUtf8` and `utf8Value` made matching mistakes, encoding and then decoding would still return the starting number. Each row therefore names a code point and its exact bytes, and both directions are compared with that row. The rows cover the points where the length changes, such as U+07FF and U+0800, the two neighbours of the surrogate range, and U+10FFFF. The output string starts with an "a", so a version that overwrote the string instead of appending to it would fail as well.

I keep the code points in these tests as `uint32_t` rather than `char32_t`. The comparison then prints a plain number on failure and does not depend on how the test library or the language version treats streaming of `char32_t`. The decoded value is stored in a `uint32_t` before it is compared. The helpers take `unsigned char` pointers, so a small `bytes` function does the cast in one place. It takes a `std::string_view`, which is why the file needs that header.

White space deserves a direct test too. The trimming rows show that U+200A is removed and U+200B is kept, but most other neighbours of the accepted code points go unchecked. The new test lists the ends of the accepted ranges along with the single code points, and then values just outside them, such as U+2027 and U+202A around the two separators. I also include U+FEFF among the rejected values, because it is easy to mistake for white space and the documented set does not contain it.

The two existing tables need only a little more. For trimming, a space on each side of E3 80 should disappear while those two bytes stay, since a sequence that is cut short is not white space. For truncation, F0 9F 98 holds three of four bytes and must still wait. E3 80 followed by an "x" cannot be completed, so it must not. The input C2 A0 C2 is also false, because `utf8Truncated` looks at the sequence that the first byte begins, and that one is complete.

The expected values follow from the comparisons in `utf8Length`, the arithmetic in `utf8Value`, and the documented contracts of the other helpers. I leave out inputs that those contracts do not settle clearly, such as E0 80 for `utf8Truncated`: it has only continuation bytes after the lead byte, yet no further byte can make it well formed. Pinning an answer there would turn a guess into a requirement. The existing rows and checks keep their expectations, and the helpers themselves need no change.

@@ -9,9 +9,54 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qbh {
 namespace {
+
+const unsigned char* bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Some lead bytes narrow the range of the byte after them; rows on both sides pin each such bound.
+TEST(Text, Utf8LengthAndValidity) {
+  struct c { std::string in; int want; };
+  const c cases[] = {
+      {"\xC1\xBF", 0},         {"\xC2\x80", 2},          // overlong, U+0080
+      {"\xE0\x9F\xBF", 0},     {"\xE0\xA0\x80", 3},      // overlong, U+0800
+      {"\xED\x9F\xBF", 3},     {"\xED\xA0\x80", 0},      // U+D7FF, a surrogate
+      {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},  // overlong, U+10000
+      {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0},  // U+10FFFF, one past it
+      {"\xF5\x80\x80\x80", 0}, {"\x80", 0},              // bytes that start nothing
+      {"\xE3\x80", 0},         {"\xE3\x80x", 0},         // cut short
+      {"\xC2\xA0\xC2\xA0", 2},                           // only the first one counts
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.in));
+    EXPECT_EQ(utf8Length(bytes(k.in), bytes(k.in) + k.in.size()), k.want);
+    EXPECT_EQ(isValidUtf8(k.in), k.want != 0);
+  }
+  EXPECT_TRUE(isValidUtf8("a\xC2\xA0z"));
+  EXPECT_FALSE(isValidUtf8("a\xC2\xA0\xC2"));
+}
+
+// The bytes are spelled out, so that matching mistakes in both directions can't cancel out.
+TEST(Text, Utf8CodePointsToBytesAndBack) {
+  struct c { uint32_t cp; std::string utf8; };
+  const c cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},     {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.utf8));
+    std::string out = "a";
+    appendUtf8(out, k.cp);
+    EXPECT_EQ(out, "a" + k.utf8);
+    const uint32_t value = utf8Value(bytes(k.utf8), static_cast<int>(k.utf8.size()));
+    EXPECT_EQ(value, k.cp);
+  }
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
   struct c { std::string in, want; };
@@ -24,12 +69,28 @@
       {"\xE2\x80\x8B" "z", "\xE2\x80\x8B" "z"},          // U+200B is not white space
       {"\xA0x\xA0", "\xA0x\xA0"},                        // lone bytes are not U+00A0
       {"x\xC2", "x\xC2"},
+      {" \xE3\x80 ", "\xE3\x80"},                        // nor is a sequence cut short
       {"   ", ""},
       {"", ""},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.in);
     EXPECT_EQ(trimSpace(k.in), k.want);
+  }
+}
+
+TEST(Text, UnicodeSpaceRangeEnds) {
+  for (uint32_t cp : {0x09u, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x2028u,
+                      0x2029u, 0x202Fu, 0x205Fu, 0x3000u}) {
+    SCOPED_TRACE(cp);
+    EXPECT_TRUE(isUnicodeSpace(cp));
+  }
+  // Neighbours of the above, and U+FEFF, which is not white space despite its looks.
+  for (uint32_t cp : {0x08u, 0x0Eu, 0x1Fu, 0x21u, 0x84u, 0x86u, 0x9Fu, 0xA1u, 0x167Fu, 0x1681u,
+                      0x1FFFu, 0x200Bu, 0x2027u, 0x202Au, 0x202Eu, 0x2030u, 0x205Eu, 0x2060u,
+                      0x2FFFu, 0x3001u, 0xFEFFu}) {
+    SCOPED_TRACE(cp);
+    EXPECT_FALSE(isUnicodeSpace(cp));
   }
 }
 
@@ -44,6 +105,8 @@
       {"\xF0\x9F", true}, {"\xC2", true},     {"\xC2\xA0", false},
       {"\xE3x", false},    {"\x80", false},    {"\xC1", false},
       {"\xF5\x80", false}, {"a", false},       {"", false},
+      // Only the sequence at the start counts: the last row completes it, whatever follows.
+      {"\xF0\x9F\x98", true}, {"\xE3\x80x", false}, {"\xC2\xA0\xC2", false},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::PrintToString(k.in));
